The code that composes the failure texts hides its fallback cases. A missing port travels as -1 from one function to the next, the brackets for an IPv6 host and the words for an unknown status sit in conditional operators inside longer expressions, and the host:port/path form has to be worked out from joined pieces. Make each of these fallbacks a plain step of its own, and make the shape of the place and of the status text readable at a glance. This matters because these texts are what users see when a request fails. The resulting texts must stay exactly as they are.

I start with how the port reaches the text. defaultPort() takes a scheme and returns 80, 443 or 21, or -1 for any other scheme. requestPlace() hands that result to url.port() as its default and then tests port < 0. This works because -1 is negative; it is also what QUrl::port() uses for "no port", and the comment on defaultPort() has to explain that agreement. The rule that a written port wins over the scheme's port is split between two functions, so neither of them states it in full.

The second awkward spot is the end of requestPlace(). The brackets for an IPv6 host are added by a conditional operator around a concatenation, and the result is then joined with a colon, the number and the path. A reader has to run the expression mentally to see that it yields host:port/path. The same function also has two separate guards, one for an empty host and one for a negative port, and both return player.toString() + path.

statusText() and failureDetail() show the same habit on a smaller scale. statusText() chooses between the reason and "<unknown status code>" in parentheses in the middle of a concatenation. failureDetail() uses a two-line conditional operator to choose between two whole templates, and another one to choose between the detail and "network I/O failed". None of this is wrong, but the fallback is the part a maintainer looks for, and here it is the hardest part to find.

For the port I want a function that takes the whole URL and returns std::optional<int>. It returns url.port() when that is not negative, then looks at the scheme, and ends with std::nullopt. That puts the precedence rule in one place and makes absence part of the type. The client's header already includes <optional> for its result type, so no new include is needed. I could keep the int and only improve its comment, but then the caller would still have to know what a negative number means.

The comparison in that function has to be >= 0 and not > 0. A URL that names port 0 explicitly shows 0 today, because url.port() falls back to its default only when the URL has no port at all. With > 0 such a URL would silently switch to the scheme's port, and that would change a text. The scheme tests themselves can stay untouched if the new function keeps a local called scheme.

With the optional in hand, the two guards in requestPlace() become one: an empty host or a missing port both lead to the player's address followed by the path. Computing the port before testing the host is harmless, since it only reads the URL. The brackets move to a small helper that returns early for a host containing a colon, and the comment about QUrl::host() moves with them. The last line can then be the template "%1:%2%3", which spells out the shape directly.

The template needs some care, because the path is percent-encoded. Filling the markers with chained arg() calls would be a trap: once a path such as /a%20b is in the string, a later call could take %20 for a marker. One arg() call with all three strings replaces the markers in a single pass and does not scan the inserted values again. I want a comment to say so at that line, since somebody may be tempted to pass the port as an int in a separate call.

Two inputs show that the place stays the same. For http://den/Status, the present lines get 80 from defaultPort() and join den, a colon, 80 and /Status into den:80/Status; the new lines get an optional holding 80 and fill the template to the same den:80/Status. For http://[::1]/Status, the host arrives as ::1, gains its brackets either way, and gives [::1]:80/Status both before and after.

For the status text I prefer two returns, one for an empty reason and one for a known phrase. Status 599 gives "599 <unknown status code>" through the conditional operator now and through the first return afterwards, while 404 gives "404 Not Found" through the second. Plain arg(status) writes undecorated decimal digits, as QString::number() does. This matters beyond this code, because the application's own failure wording builds "%1 answered %2" from statusText(). In failureDetail() the same split into an if and a return leaves both sentences and the order of their values alone.

Since the texts must not move, tests should pin the results and not the structure. Useful cases are a URL with a written port, one that relies on its scheme, one with port 0, an IPv6 host, an encoded path with %20 in it, and an unknown scheme without a port, which must give the player's address plus the path. For statuses, one known and one unknown code are enough, together with an error status with and without a summary. The existing client text tests probably cover some of these already, which I still have to check.

@@ -100,17 +100,31 @@
 
 namespace {
 
-// The port to show when a URL names none. The -1 for other schemes is the value QUrl::port()
-// itself uses for "no port", so requestPlace() has one negative case to test.
-int defaultPort(const QString &scheme)
-{
+// The port to show for a URL, or nothing when the URL names none and its scheme has no default
+// known here.
+std::optional<int> shownPort(const QUrl &url)
+{
+    // A port written in the URL wins over the scheme's default: http with host den and path
+    // /Status gives den:80/Status.
+    if (url.port() >= 0)
+        return url.port();
+    const QString scheme = url.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
         return 80;
     if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
         return 443;
     if (scheme == QLatin1String("ftp"))
         return 21;
-    return -1;
+    return std::nullopt;
+}
+
+// QUrl::host() returns an IPv6 address without brackets. They are put back so the port's colon
+// stands apart, as in [::1]:80/Status.
+QString bracketedHost(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
 }
 
 QString failureDetail(const RequestFailure &f)
@@ -121,8 +135,9 @@
     switch (f.cause) {
     case Cause::Status:
         // Status 404 with the summary "no preset" reads "it answered 404 Not Found: no preset".
-        return f.summary.isEmpty() ? QStringLiteral("it answered %1").arg(statusText(f.status))
-                                   : QStringLiteral("it answered %1: %2").arg(statusText(f.status), f.summary);
+        if (f.summary.isEmpty())
+            return QStringLiteral("it answered %1").arg(statusText(f.status));
+        return QStringLiteral("it answered %1: %2").arg(statusText(f.status), f.summary);
     case Cause::ConnectTimeout:
         return QStringLiteral("could not connect: timed out");
     case Cause::ReplyTimeout:
@@ -135,7 +150,9 @@
         break;
     }
     // Cause::Other ends here and shows its detail, or a general sentence when the detail is empty.
-    return f.detail.isEmpty() ? QStringLiteral("network I/O failed") : f.detail;
+    if (f.detail.isEmpty())
+        return QStringLiteral("network I/O failed");
+    return f.detail;
 }
 
 } // namespace
@@ -147,19 +164,14 @@
         return player.toString();
     const QString host = url.host(QUrl::FullyEncoded);
     const QString path = url.path(QUrl::FullyEncoded);
-    if (host.isEmpty())
+    const std::optional<int> port = shownPort(url);
+    // Without a host, or with an unknown scheme and no port, the player's address stands in for
+    // the URL's host and port, and only the path is kept.
+    if (host.isEmpty() || !port)
         return player.toString() + path;
-    // A port written in the URL wins over the scheme's default: http with host den and path
-    // /Status gives den:80/Status.
-    const int port = url.port(defaultPort(url.scheme()));
-    // With an unknown scheme and no port, the player's address replaces the URL's host, and only
-    // the path is kept.
-    if (port < 0)
-        return player.toString() + path;
-    // QUrl::host() returns an IPv6 address without brackets. They are put back so the port's colon
-    // stands apart, as in [::1]:80/Status.
-    const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return shownHost + QLatin1Char(':') + QString::number(port) + path;
+    // All three values go into one arg() call, so that an encoded path such as /a%20b is not
+    // itself read as a marker.
+    return QStringLiteral("%1:%2%3").arg(bracketedHost(host), QString::number(*port), path);
 }
 
 QString ClientError::text() const
@@ -332,8 +344,9 @@
 QString statusText(int status)
 {
     const QString reason = statusReason(status);
-    return QString::number(status) + QLatin1Char(' ')
-        + (reason.isEmpty() ? QStringLiteral("<unknown status code>") : reason);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 <unknown status code>").arg(status);
+    return QStringLiteral("%1 %2").arg(QString::number(status), reason);
 }
 
 } // namespace bluos
